When two programs that share a keychain item call encrypt for the first time at about the same moment, both find no key and both make one. The later one overwrites the key that the earlier one has just stored, so the secret encrypted under the earlier key can no longer be decrypted. A key that turns up in the keychain while encrypt is creating its own should be kept and used. If that key cannot be read because the keychain refuses, encrypt should fail and leave it alone. An item that holds no data should still receive a new key.

The weakness is in what happens between looking for the key and storing a new one. encrypt calls readKey, and when the answer is errSecItemNotFound it draws 32 characters with randomString and passes them to saveKey. Those are separate keychain calls, so another program, or another thread of the same one, can store a key in between.

saveKey notices that case but handles it in the wrong way. It tries SecItemAdd first, and when that returns errSecDuplicateItem it goes straight to SecItemUpdate with the key it was given. The duplicate status means that an item is there now, although the lookup found none or found one without data. saveKey assumes the second explanation and overwrites whatever the item holds.

Take two programs, P1 and P2, which both see no item. P1 draws K1, its add returns 0, and it encrypts a password under K1. P2 has drawn K2, its add returns -25299, and the present lines update the item to K2. Both encrypt calls return 0, yet the keychain holds only K2. When P1's text is read later, GCM rejects it because the key differs, so decrypt returns -1 and decryptSecret gives an empty string. Neither side learned at the time that anything was lost.

This overlap is plausible in practice. The service name comes from the main bundle's identifier, so programs with the same identifier address the same item. The recovery service also encrypts both the login password and the device token under one key name, in different source files. The window is short and matters only until a key exists, but the damage is permanent, because K1 is gone once it has been replaced.

The cure rests on the add itself. SecItemAdd creates the item for only one of the competing callers, and the others get errSecDuplicateItem. So I treat the duplicate status as a reason to look at the item again. If the second lookup finds a key, that key won, and encrypt must use it in place of its own. In the example, P2 reads K1 back, drops K2 and encrypts under K1, and both texts can be decrypted.

I considered a lock around reading and creating, but a mutex would only order the threads of one process, and a lock file would bring a path and cleanup rules into code that otherwise talks only to the keychain. Reading the item back after an unconditional update would not help either, because by then the earlier key has already been overwritten. Letting the add decide needs no shared state beyond the item itself.

To do this properly, the lookup has to say more than it does now. readKey turns a successful status without data into errSecItemNotFound, so its caller cannot tell an absent item from an empty one, and the comment there has to explain that the add will run into the item later. I replace the status with KeyLookup, whose values are Found, NoItem, NoData and Refused. The mapping follows the present conditions, and the log texts in readKey stay as they are.

saveKey then splits into two functions with one job each. addKey only adds, and it reports Added, Exists or Failed without touching an existing item. replaceKey carries the update, with its separate query and change dictionaries. That makes overwriting a key a visible decision in the code, where today it is a side effect of a function whose name only promises to save.

createKey joins the two and is the only place that decides. It draws the new key and adds it, and on Exists it calls readKey a second time. Found means success with the other program's key. NoData means that the item really is empty, so replaceKey fills it. Its key argument is an output, because the key to use is not always the one drawn here, and encrypt must carry on with whatever createKey leaves in it.

The second lookup can also be refused, for instance with -25308 when the keychain does not allow interaction. Today such a refusal plays no part after a duplicate, because no second lookup takes place and the update simply runs. encrypt already stops when its first lookup is refused, on the grounds that a new key would replace the existing one and orphan the stored secrets. The same argument holds here, so Refused makes createKey return false and encrypt return -1. A caller can notice this difference, and it is the safe one.

An item without data must keep working. Today the first lookup reports it as not found, the add returns -25299, and the update writes the new key. With the new lines, the first lookup gives NoData, encrypt goes on because only Refused stops it, the add gives Exists, the second lookup gives NoData again, and replaceKey writes the key. The outcome is the same. If another program fills the empty item before the second lookup, its key is adopted as well.

The remaining combination is Exists followed by NoItem, which means that the item disappeared between the two calls. I let it continue to replaceKey, which is what the duplicate status leads to now. If the item is really gone, the update fails and encrypt returns -1, as it does at present. The same path serves a lookup that keeps answering not found although the item exists. There is still a tiny gap between the second lookup and an update of an empty item, because the keychain calls used here offer no conditional update, but by then only an item that gave no key is being written.

Little else has to move. decrypt compares the lookup with Found, so its three failure cases still end in one error and it still never creates a key. The length check on the random key moves into createKey next to the draw, with the number 32 under one name. encrypt keeps both of its error messages when creation fails. The item's attributes and the form of the stored text are unaffected, so existing secrets stay readable. The overview comment at the top needs new wording, since it describes the decision in terms of status codes.

A test should start two encrypt calls together on an empty keychain, over many rounds, and require that both results decrypt to their own plaintexts. Whether threads are enough for that, or separate processes are needed, depends on how the test keychain guards its store, which still has to be checked. Beside that, the tests should pin that an empty item gets a key and encrypt returns 0, and that an injected copy status of -25308 gives -1 and leaves earlier texts readable once the fault is lifted. A lookup forced to -25300 while an item exists should still end in an update and return 0, which guards the fallback.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts short texts with a key kept as a generic-password item in the keychain.
  * encryptSecret and decryptSecret build a MacKeychainCipher with an empty service, which makes the
  * main bundle's identifier the service name. The key is read from the keychain on each call and
- * not cached; encrypt creates it when the item is not found, while decrypt never does. Reading,
+ * not cached; encrypt creates it when no item gives one, while decrypt never does. Reading,
  * adding, updating and deleting all take their search from itemQuery, so they address the same
- * item. Status codes decide the path: "not found" permits a new key, and other errors stop the
- * call.
+ * item. What the lookup finds decides the path: a missing item or one without data permits a new
+ * key, and a refusing keychain stops the call. Programs with the same identifier share the item,
+ * so a key that another one stores while this one is creating its own is kept and used; see
+ * createKey.
  */
 #include "lib/mac-utils/mac-keychain-cipher.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kComp = "default_component";
+
+// Characters in a newly made key.
+constexpr size_t kKeyLength = 32;
 
 // CFStringGetLength counts UTF-16 units, so the buffer takes the largest UTF-8 size for that many
 // units, plus one byte for the null: 10 units need at most 30 bytes, hence 31. On failure out is
@@ -108,9 +113,17 @@
     return q;
 }
 
-// 0 with the key, errSecItemNotFound when no item exists, another status
-// when the keychain refused.
-OSStatus readKey(const std::string& service, const std::string& account, std::string& out) {
+// What a lookup of the key item came to.
+enum class KeyLookup {
+    Found,    // the item holds a key
+    NoItem,   // the keychain reports no such item
+    NoData,   // the item is there but gave no bytes to use as a key
+    Refused,  // any other status: the item may well hold a key that cannot be read now
+};
+
+// Looks the item up. out receives the key when the result is Found and is left as it was
+// otherwise.
+KeyLookup readKey(const std::string& service, const std::string& account, std::string& out) {
     CFMutableDictionaryRef q = itemQuery(service, account);
     CFHolder query(q);
     // Without this the lookup could succeed but would not return the key bytes.
@@ -130,7 +143,7 @@
         // No key yet is the first use, not a fault: the caller makes one.
         TARV_LOG(INFO, kComp, "Failed to retrieve password from keychain for service: %s, account: %s, error code: %d",
                  service.c_str(), account.c_str(), static_cast<int>(status));
-        return status;
+        return KeyLookup::NoItem;
     }
     // Success with no data, or with a result that is not CFData, counts as a failed read too.
     if (status != errSecSuccess || data.empty()) {
@@ -138,17 +151,24 @@
                  "Failed to retrieve password from keychain for service: %s, account: %s, error "
                  "code: %d",
                  service.c_str(), account.c_str(), static_cast<int>(status));
-        // An item without usable data is reported as not found, so encrypt makes a new key. The
-        // add in saveKey then meets the existing item and goes on to update it.
-        return status == errSecSuccess ? errSecItemNotFound : status;
+        // The two are kept apart because an item without data may be given a new key, while one
+        // that the keychain refuses to show must be left alone.
+        return status == errSecSuccess ? KeyLookup::NoData : KeyLookup::Refused;
     }
     out = data;
-    return errSecSuccess;
-}
-
-// Tries to add the item first and falls back to an update when one already exists. The fallback
-// matters when readKey reported "not found" for an item that is there but holds no data.
-bool saveKey(const std::string& service, const std::string& account, const std::string& key) {
+    return KeyLookup::Found;
+}
+
+// How an attempt to add the key item ended.
+enum class KeyAdd {
+    Added,   // the item is new and holds the given key
+    Exists,  // an item was there already and is unchanged
+    Failed,  // the keychain returned another status
+};
+
+// Adds the item with the key and leaves an existing item untouched. Of several programs adding
+// at the same time only one gets Added, which is what createKey relies on.
+KeyAdd addKey(const std::string& service, const std::string& account, const std::string& key) {
     CFMutableDictionaryRef attrs = itemQuery(service, account);
     CFHolder attributes(attrs);
     setData(attrs, key);
@@ -156,31 +176,76 @@
     if (status == errSecSuccess) {
         TARV_LOG(INFO, kComp, "Password saved in keychain for service: %s, account: %s", service.c_str(),
                  account.c_str());
-        return true;
+        return KeyAdd::Added;
     }
     if (status == errSecDuplicateItem) {
-        CFMutableDictionaryRef query = itemQuery(service, account);
-        CFHolder heldQuery(query);
-        // SecItemUpdate takes the search and the changes apart: the query says which item, and
-        // this dictionary holds just the attribute to replace.
-        CFMutableDictionaryRef change = newDictionary();
-        CFHolder heldChange(change);
-        setData(change, key);
-        status = SecItemUpdate(query, change);
-        if (status == errSecSuccess) {
-            TARV_LOG(INFO, kComp, "Password updated in keychain for service: %s, account: %s", service.c_str(),
-                     account.c_str());
-            return true;
-        }
+        // Not a fault yet: the caller looks at the item and decides what becomes of it.
+        return KeyAdd::Exists;
+    }
+    TARV_LOG(ERROR, kComp, "Failed to save password in keychain for service: %s, account: %s, error code: %d",
+             service.c_str(), account.c_str(), static_cast<int>(status));
+    return KeyAdd::Failed;
+}
+
+// Overwrites the data of the existing item. Texts encrypted under a key that was there before
+// become unreadable, so this is only for an item that gave no key.
+bool replaceKey(const std::string& service, const std::string& account, const std::string& key) {
+    CFMutableDictionaryRef query = itemQuery(service, account);
+    CFHolder heldQuery(query);
+    // SecItemUpdate takes the search and the changes apart: the query says which item, and this
+    // dictionary holds just the attribute to replace.
+    CFMutableDictionaryRef change = newDictionary();
+    CFHolder heldChange(change);
+    setData(change, key);
+    OSStatus status = SecItemUpdate(query, change);
+    if (status != errSecSuccess) {
         TARV_LOG(ERROR, kComp,
                  "Failed to update password in keychain for service: %s, account: %s, error code: "
                  "%d",
                  service.c_str(), account.c_str(), static_cast<int>(status));
         return false;
     }
-    TARV_LOG(ERROR, kComp, "Failed to save password in keychain for service: %s, account: %s, error code: %d",
-             service.c_str(), account.c_str(), static_cast<int>(status));
-    return false;
+    TARV_LOG(INFO, kComp, "Password updated in keychain for service: %s, account: %s", service.c_str(),
+             account.c_str());
+    return true;
+}
+
+// Called after a lookup that gave no key. On true, key is the one to encrypt with: the new one, or
+// the one that another program stored since that lookup. On false, key is left as it was.
+bool createKey(const std::string& service, const std::string& account, std::string& key) {
+    const std::string fresh = randomString(kKeyLength);
+    if (fresh.size() != kKeyLength) {
+        return false;
+    }
+    switch (addKey(service, account, fresh)) {
+        case KeyAdd::Added:
+            key = fresh;
+            return true;
+        case KeyAdd::Failed:
+            return false;
+        case KeyAdd::Exists:
+            break;
+    }
+    // Either the item was there without data, or another program has added it in the meantime.
+    // That program may already have encrypted with its key, so the item is read again before
+    // anything is written to it.
+    switch (readKey(service, account, key)) {
+        case KeyLookup::Found:
+            TARV_LOG(INFO, kComp, "Using password stored meanwhile in keychain for service: %s, account: %s",
+                     service.c_str(), account.c_str());
+            return true;
+        case KeyLookup::Refused:
+            // The item may hold a good key; overwriting it unseen could orphan secrets.
+            return false;
+        case KeyLookup::NoItem:
+        case KeyLookup::NoData:
+            break;
+    }
+    if (!replaceKey(service, account, fresh)) {
+        return false;
+    }
+    key = fresh;
+    return true;
 }
 
 }  // namespace
@@ -192,18 +257,18 @@
 // the end, so a failure leaves it unchanged.
 int MacKeychainCipher::encrypt(const std::string& plaintext, std::string& output) {
     std::string key;
-    const OSStatus read = readKey(m_service, m_account, key);
-    if (read != errSecSuccess) {
-        if (read != errSecItemNotFound) {
+    const KeyLookup lookup = readKey(m_service, m_account, key);
+    if (lookup != KeyLookup::Found) {
+        if (lookup == KeyLookup::Refused) {
             // The item may exist but could not be read (locked or refusing
             // keychain): a new key would replace it and orphan every stored secret.
             return -1;
         }
         TARV_LOG(INFO, kComp, "No AES key found from keychain, try to save new key");
-        key = randomString(32);
         // The key must be in the keychain before anything is encrypted with it; a text made with
-        // an unsaved key could never be decrypted.
-        if (key.size() != 32 || !saveKey(m_service, m_account, key)) {
+        // an unsaved key could never be decrypted. createKey therefore sets key to the one that
+        // the item holds, which is another program's key when that program was first.
+        if (!createKey(m_service, m_account, key)) {
             TARV_LOG(ERROR, kComp, "Failed to save new password to keychain for service: %s, account: %s",
                      m_service.c_str(), m_account.c_str());
             TARV_LOG(ERROR, kComp,
@@ -226,7 +291,7 @@
     std::string key;
     // A missing key and a refusing keychain end alike here. Creating a key would be pointless,
     // since it could not open text made with another one.
-    if (readKey(m_service, m_account, key) != errSecSuccess) {
+    if (readKey(m_service, m_account, key) != KeyLookup::Found) {
         TARV_LOG(ERROR, kComp, "Failed to get aes key from keychain");
         return -1;
     }
